TIFF exports carry a vertical resolution that depends on whether the samples are 8 or 16 bits, and neither value fits the sensor's nearly square pixels. A program that honours the resolution tags shows a landscape frame taller than it is wide, and stretches the 8-bit version further than the 16-bit one. Binned frames also claim the same density as full frames, so they come out at half the size. The resolution tags should describe the real pixel proportions, and a frame should have the same physical size in all four combinations of binning and sample size. Pixel data stays as it is.

The header gives each exported picture two resolution values, and the entry for tag 296 says that they count pixels per centimetre. The horizontal value is always 510/6, which is 85. The vertical value is 256 divided by `y_resolution_denominator`, and `layout_for` sets that denominator to 4 in the 16-bit branch and to 6 in the 8-bit branch. The vertical density is therefore 64 rows per centimetre for 16-bit samples and about 42.67 for 8-bit samples.

The number of bits in a sample says nothing about how far apart the rows are, so this dependency is the first mistake. The same frame saved twice, once per sample size, describes two different shapes. The property that does change the size of a pixel is binning, and it has no influence on either resolution today. The resolution is tied to the wrong one of the two parameters that `layout_for` receives.

A full 16-bit frame shows the effect. The program's full frame is 752 columns by 580 rows. At 85 columns per centimetre it is about 8.85 cm wide, and at 64 rows per centimetre it is about 9.06 cm tall. A landscape frame thus becomes slightly taller than it is wide in any viewer or layout program that respects the tags. A viewer that maps one pixel to one screen dot ignores the tags and hides the fault.

The 8-bit export of that frame is worse. The width is again 8.85 cm, but 580 rows at 42.67 per centimetre come to about 13.59 cm, so the picture is stretched to roughly one and a half times its width. Binned frames, at 376 by 290 pixels, have the same distortion and are half as large in both directions, because they claim the same densities although each of their pixels covers a larger part of the sensor.

The correct proportions follow from the pixel size. The guiding part of the program documents the sensor's columns as 8.6 µm wide and a row of one field as 16.6 µm tall. A full frame interleaves two fields, so its rows are 8.3 µm apart. I store these sizes as 86 and 83 tenths of a micrometre, in `kColumnPitch` and `kRowPitch`, which keeps the arithmetic in integers and lets the file hold an exact fraction.

Pixel sizes fix only the ratio between the two densities, so I also need an absolute scale. I keep 510/6 for the columns of a full frame. That value is already written for full frames, and nothing suggests that the chosen width is wrong. Switching to the true size on the sensor would give a picture only a few millimetres wide, which would surprise anybody who places these files in a document, and the problem does not call for it.

The row density then has to represent the same enlargement. Rows are closer together than columns by 83 to 86, so there are more of them per centimetre by 86/83. `row_density` multiplies the numerator by 86 and the denominator by 83, which gives 43860/498 for a full frame, or about 88.07 rows per centimetre. The 580 rows now take about 6.59 cm beside the unchanged width of 8.85 cm, and the sample size no longer matters.

A binned pixel covers two columns and two rows, so both densities halve. `column_density` doubles the denominator and returns 510/12, which is 42.5, and `row_density` starts from that result and returns 43860/996, about 44.04. The 376 columns come to 8.85 cm and the 290 rows to 6.59 cm. Those are the dimensions of the full frame, as they should be for the same area of the sensor.

The smallest correction would be to give both branches of `layout_for` the same denominator. The files would then agree with each other, but 256/4 would still make the frame too tall, and 256/6 even more so. A denominator of 3 comes close with about 85.33, yet it would be another unexplained number and would leave binned frames at half size. Deriving the values from the pixel size removes the guesswork.

Another option is to omit the resolution entries, since many viewers ignore them. I reject it because the TIFF baseline lists both resolutions as required fields for grey-scale images, and because the count of directory entries and the offsets behind the directory would have to move with them. Here the directory keeps its entries, and each of the two values still occupies eight bytes, so everything after them keeps its position.

`TiffLayout` needs both densities now, because the horizontal one also varies. A small `Rational` structure keeps the numerator and denominator together, and `Writer` gains a `rational` function that writes them in the order the format requires. The alternative of two separate denominators in the layout would leave the numerators as literals in `build_header`, and the relation between the four numbers would again be hard to see.

The relations are constant, so I check them at compile time. One assertion states that twice the binned frame size is the full frame size. Others use `same_length` to compare widths, heights and pixel proportions by cross-multiplication, which avoids rounding. The products are formed in 64 bits. The stored values are far below the 32-bit limit of the field, the largest numerator being 43860, and no denominator can become zero.

The strip size, the strip offsets and the offset of the first pixel are computed from the same members as before, and the densities play no part in them. Callers still pass the same arguments. What they can notice is a different vertical resolution in every export and a different horizontal resolution in binned exports. I still have to check whether an existing test compares these two fields, because an expectation of the denominators 4 and 6 would describe the fault itself.

A test should read the two values at offsets 170 and 178 for all four combinations of binning and sample size. It should expect 510/6 and 43860/498 for full frames, 510/12 and 43860/996 for binned ones, and identical values for both sample sizes. Computing width and height in centimetres from the tags and comparing them across the four files would pin the purpose as well as the bytes. A check that the pixels still begin at the first strip offset would guard the layout.

@@ -1,9 +1,10 @@
 /*
  * Writes the frame as an uncompressed little-endian grey-scale TIFF with one directory. layout_for
- * derives the frame size, strip count and file offsets from binning and sample size. build_header
- * uses that layout to fill one buffer, through Writer, with the header, directory, resolutions and
- * strip arrays. save_tif_file writes that buffer, then the pixels, through a FileReplacement that
- * is committed only if every write succeeded.
+ * derives the frame size, strip count and file offsets from binning and sample size, and the pixel
+ * densities from binning alone, so that a frame has the same physical size and proportions in
+ * every export. build_header uses that layout to fill one buffer, through Writer, with the header,
+ * directory, resolutions and strip arrays. save_tif_file writes that buffer, then the pixels,
+ * through a FileReplacement that is committed only if every write succeeded.
  */
 #include "files/tiff_file.h"
 
@@ -38,6 +39,54 @@
 // Largest 8-bit write: a sixteenth of a full frame.
 constexpr int kMaxEightBitChunk = kFullWidth * kFullHeight / kEightBitWrites;
 
+// A RATIONAL as the file stores it: the numerator, then the denominator.
+struct Rational {
+    uint32_t numerator, denominator;
+};
+
+// Size of a full-frame pixel on the sensor, in tenths of a micrometre. Columns are 8.6 µm wide; a
+// row of one field is 16.6 µm tall, and the two interleaved fields of a full frame halve that to
+// 8.3 µm.
+constexpr uint32_t kColumnPitch = 86;
+constexpr uint32_t kRowPitch = 83;
+// A binned pixel covers this many full-frame columns, and as many full-frame rows.
+constexpr int kBinnedPixelSide = 2;
+static_assert(kBinnedWidth * kBinnedPixelSide == kFullWidth &&
+                  kBinnedHeight * kBinnedPixelSide == kFullHeight,
+              "full and binned frames cover the same area of the sensor");
+
+// Scale of the exported picture: a full frame has 85 columns per centimetre. With the densities
+// below, 752×580 and 376×290 pixels both measure about 8.85 cm × 6.59 cm.
+constexpr Rational kFullColumnDensity = {510, 6};
+
+// XResolution, columns per centimetre: 510/6 = 85 for a full frame, 510/12 = 42.5 for a binned one.
+constexpr Rational column_density(bool binned) {
+    const uint32_t side = uint32_t(binned ? kBinnedPixelSide : 1);
+    return {kFullColumnDensity.numerator, kFullColumnDensity.denominator * side};
+}
+
+// YResolution, rows per centimetre at the same enlargement. Rows lie closer together than columns,
+// so there are more of them by 86/83: 43860/498 (about 88.07) for a full frame, 43860/996 (about
+// 44.04) for a binned one.
+constexpr Rational row_density(bool binned) {
+    const Rational columns = column_density(binned);
+    return {columns.numerator * kColumnPitch, columns.denominator * kRowPitch};
+}
+
+// Whether `pixels_a` at density `a` are exactly as long as `pixels_b` at density `b`.
+constexpr bool same_length(uint32_t pixels_a, Rational a, uint32_t pixels_b, Rational b) {
+    return uint64_t(pixels_a) * a.denominator * b.numerator ==
+           uint64_t(pixels_b) * b.denominator * a.numerator;
+}
+
+static_assert(same_length(kFullWidth, column_density(false), kBinnedWidth, column_density(true)),
+              "full and binned exports are equally wide");
+static_assert(same_length(kFullHeight, row_density(false), kBinnedHeight, row_density(true)),
+              "full and binned exports are equally tall");
+// 83 columns of 8.6 µm are as long on the sensor as 86 rows of 8.3 µm.
+static_assert(same_length(kRowPitch, column_density(false), kColumnPitch, row_density(false)),
+              "the export keeps the proportions of the sensor's pixels");
+
 // Everything of the file's layout that depends on the frame size and sample size.
 struct TiffLayout {
     int width, height;
@@ -48,7 +97,8 @@
     uint32_t counts_offset;  // StripByteCounts array
     uint32_t data_offset;    // first pixel
     TiffType counts_type;
-    uint32_t y_resolution_denominator;
+    Rational x_density;  // XResolution
+    Rational y_density;  // YResolution
 };
 
 // Example, 16-bit full frame: 752×580×2/10 = 87232 bytes per strip, counts at 186+40 = 226, pixels
@@ -64,14 +114,16 @@
         t.strips = binned ? 5 : 10;
         t.rows_per_strip = 58;
         t.counts_type = kLong;
-        t.y_resolution_denominator = 4;
     } else {
         t.bits = 8;
         t.strips = kStrips8Bit;
         t.rows_per_strip = binned ? 29 : 58;
         t.counts_type = kShort;
-        t.y_resolution_denominator = 6;
-    }
+    }
+    // The densities describe the size of a pixel, which binning changes and the sample size does
+    // not.
+    t.x_density = column_density(binned);
+    t.y_density = row_density(binned);
     t.strip_bytes = uint32_t(t.width * t.height * (t.bits / 8) / t.strips);
     t.counts_offset = kStripOffsetsOffset + 4 * uint32_t(t.strips);
     t.data_offset = t.counts_offset + (t.counts_type == kLong ? 4u : 2u) * uint32_t(t.strips);
@@ -88,6 +140,10 @@
     void u32(uint32_t v) {
         u16(v);
         u16(v >> 16);
+    }
+    void rational(Rational v) {
+        u32(v.numerator);
+        u32(v.denominator);
     }
     // One directory entry; a SHORT value sits in the first two bytes of the value field.
     void entry(uint16_t tag, TiffType type, uint32_t count, uint32_t value) {
@@ -131,12 +187,10 @@
     w.entry(283, kRational, 1, kYResolutionOffset);
     w.entry(296, kShort, 1, kResolutionUnitCentimetre);
     w.u32(0);  // no further directory
-    // These are the two RATIONALs at 170 and 178, numerator then denominator: X is 510/6, and Y is
-    // 256/4 or 256/6 depending on sample size.
-    w.u32(510);
-    w.u32(6);
-    w.u32(256);
-    w.u32(t.y_resolution_denominator);
+    // These are the two RATIONALs at 170 and 178: X is 510/6 and Y 43860/498 for a full frame, and
+    // both are half as much for a binned one.
+    w.rational(t.x_density);
+    w.rational(t.y_density);
     for (int s = 0; s < t.strips; ++s) w.u32(t.data_offset + uint32_t(s) * t.strip_bytes);
     for (int s = 0; s < t.strips; ++s) {
         if (t.counts_type == kLong)
